The loopback tests measure which side a sound is on, its pitch and how a stopped voice fades, but loudness is hardly measured. A voice gain that never reached the mixer, a master gain that did nothing, a wrong distance falloff or a loop that ended after one pass would go unnoticed. Please add checks on the rendered samples for voice gain, master gain, loudness over distance, and how long looped and one-shot sounds last. Also check that a negative voice gain is clamped to 0. Existing checks must keep their strength.

The backend promises a good deal about volume in its header. `SetGain` clamps to 0..1, `SetMasterGain` is a factor on everything heard, `kReferenceDistance` is the range of full volume, and `kMaxDistance` is the point beyond which a sound gets no quieter. The tests should hold the backend to these promises, because each of them describes something the player hears.

Today the gain checks in `LoopsKeepTheirOwnSourcesAndStoppedVoicesAreLetGo` ask the backend for a number. After `PlayLoop("Tone", 0.3f)` they expect `Gain(loop)` to be 0.3, and after `SetGain(loop, 2.0f)` they expect 1. That proves the value is stored and clamped from above. It says nothing about the level of the mix, and the lower end of the clamp is not exercised there.

The loopback fixture is the right place for the missing checks, because `RenderStereo` hands over the samples the listener would hear. The fade test already measures a level there, with a local lambda named `peak` that returns the loudest left sample in a range of frames. The new tests need the same measurement, so I move the lambda into the fixture as `LeftPeak` and let the fade test call it. Its three expectations keep their ranges and thresholds, so that test is exactly as strict as before.

I prefer the peak to the energies that `RenderChannels` returns. Energy is a sum of squares, so a gain of 0.5 would show up as a factor of 0.25, and each expectation would need that conversion explained. A peak is proportional to the gain: if the loop peaks at 6000 with gain 1, I expect about 3000 with gain 0.5, and the test reads the way the API is described. One channel is enough, because the new tests play sounds either flat or straight ahead.

A changed gain does not take effect as a step. The header says a stopped voice fades over one mixing update, and other gain changes are probably ramped in a similar way. The fade test already requires silence from `kFrames / 2` onwards, so half a render is an accepted settling time. A second helper, `RenderSettledPeak`, therefore renders `kFrames` frames and measures the second half only. With 11025 frames per render, that half starts at frame 5512.

Exact equality between two peaks would be too strict. The output is 16-bit, and both rounding and any dither the mixer applies can move a sample by a step or two. I allow `kPeakTolerance`, 20 steps, which is small beside the peak of more than 2000 that the gain test demands first. It is an absolute tolerance and not a percentage, so it also works when the expected peak is 0.

The gain test starts a loop at gain 1 and records its peak as `full`. It then expects half of `full` after `SetGain(loop, 0.5f)`, and a quarter once the master gain is 0.5 as well, because the two factors should multiply. With a `full` of 6000, these are 3000 and 1500. If `SetMasterGain` stored its value without applying it, the second measurement would stay at 3000 and the test would fail, whereas a check of `LastError` alone would pass.

Setting the master gain to 0 must then give silence, and setting it back to 1 must bring the loop back at half volume. The return matters because it separates silencing a voice from ending it. After that I stop the loop and play the tone once at gain 0.25, which covers the gain argument of `Play`. The loop's fade falls into the half of the render that is not measured, so it does not add to that peak.

For distance I keep the sound straight ahead of the listener, so that panning is the same at each position and only the distance differs. The peak at 3 metres and the peak at `kReferenceDistance`, which is 30 metres, should agree. The peaks at 60, 120 and 400 metres should each be lower than the one before, and the peak at 800 metres should match the one at 400.

I deliberately do not assert the shape of the falloff between 30 and 400 metres. The header names the two limits but no formula, and an expectation such as half the peak at 60 metres would rest on my guess about the distance model. Requiring a drop larger than the tolerance at each step still catches a missing falloff. The two equalities catch a limit that is not applied: with a plain inverse falloff, for instance, 800 metres would give half the peak of 400.

Between distances the previous voice has to go, otherwise two tones would be mixed and the peak would mean nothing. Loading the id again stops the voices that play the old sound, as the header states, and the test of sides already separates its cases in this way. I do the same inside a small lambda that plays, measures and reloads. Any remainder of the old voice is probably very short, and it too would fall into the unmeasured half.

Duration is the last gap. The header says that `PlayLoop` loops until stopped, and that needs audio longer than the sound itself to show. The loopback tone lasts one second, which is four renders of a quarter second. Played once, it should be heard in each of those four renders, be silent in the fifth, and no longer count as playing. Played as a loop, it should keep the same peak through six renders, which is one and a half passes, and still count as playing afterwards. I do not ask `IsPlaying` right after the fourth render, because the exact update in which the backend notices the end is not something the header fixes.

In the null device test I add the lower clamp next to the upper one: `SetGain(loop, -1.0f)` should make `Gain(loop)` read 0. On its own that reading is ambiguous, because `Gain` also returns 0 for a voice that is no longer on its source. The existing lines that follow resolve this, since `SetGain(loop, 2.0f)` must still raise the same voice to 1. For that reason the negative case belongs before the upper clamp and not after it.

The new loopback tests use the fixture's own `SetUp`, so they skip where a loopback device is unsupported. They also do not depend on real time, because the samples advance only when a test renders them. Each ends with the usual check that `LastError` is empty. What they pin down is the documented behaviour alone: proportional gains, the two distance limits, and the difference between a sound that ends and one that repeats.

@@ -121,6 +121,9 @@
         _audio->Play("Tone", false, Vec3::Zero(), 1.0f, 1.0f);
     EXPECT_TRUE(_audio->IsPlaying(loop)) << "a burst of sounds never takes the music's source";
     EXPECT_FLOAT_EQ(_audio->Gain(loop), 0.3f);
+    _audio->SetGain(loop, -1.0f);
+    // A negative gain is clamped to 0. The loop keeps its source, as the next call shows.
+    EXPECT_FLOAT_EQ(_audio->Gain(loop), 0.0f);
     _audio->SetGain(loop, 2.0f);
     // The requested gain of 2 is clamped to 1.
     EXPECT_FLOAT_EQ(_audio->Gain(loop), 1.0f);
@@ -184,6 +187,9 @@
     static constexpr int kRate = 44100;
     // A quarter of a second, 11025 frames, for each full render.
     static constexpr int kFrames = kRate / 4;
+    // How far apart two peaks of the same loudness may lie, in 16-bit steps. Rounding and dither
+    // move a sample by a step or two.
+    static constexpr int kPeakTolerance = 20;
 
     void SetUp() override {
         std::string error;
@@ -209,6 +215,21 @@
             left += static_cast<double>(_mix[2 * i]) * _mix[2 * i];
             right += static_cast<double>(_mix[2 * i + 1]) * _mix[2 * i + 1];
         }
+    }
+
+    // Loudest left sample of the last render in the frames from first up to, but not including,
+    // last.
+    int LeftPeak(int first, int last) const {
+        int peak = 0;
+        for (int i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<int>(_mix[2 * i])));
+        return peak;
+    }
+
+    // Renders the next quarter second and returns the left peak of its second half. The first half
+    // is left out because a gain that has just changed may still be ramping there.
+    int RenderSettledPeak() {
+        _audio->RenderStereo(_mix.data(), kFrames);
+        return LeftPeak(kFrames / 2, kFrames);
     }
 
     // Counts sign changes in the left channel of the last render. A sine crosses zero twice per
@@ -250,6 +271,33 @@
     EXPECT_EQ(_audio->LastError(), "");
 }
 
+// Checks the two documented limits and that farther is quieter between them, but not the exact
+// curve.
+TEST_F(OpenAlLoopbackTest, PlacedSoundsFadeOnlyBetweenTheReferenceAndTheMaximumDistance) {
+    _audio->SetListener(Vec3::Zero(), Vec3::Forward(), Vec3::Up());
+    // Always straight ahead, so that the distance is all that differs.
+    auto peakAt = [this](float distance) {
+        _audio->Play("Tone", true, Vec3(0.0f, 0.0f, distance), 1.0f, 1.0f);
+        const int peak = RenderSettledPeak();
+        _audio->Load("Tone", _tone);  // stops this voice before the next
+        return peak;
+    };
+    const int nearby = peakAt(3.0f);
+    const int reference = peakAt(OpenAlAudio::kReferenceDistance);
+    EXPECT_GT(nearby, 1000);
+    EXPECT_NEAR(reference, nearby, kPeakTolerance) << "full volume up to the reference distance";
+
+    const int twice = peakAt(2.0f * OpenAlAudio::kReferenceDistance);
+    const int fourTimes = peakAt(4.0f * OpenAlAudio::kReferenceDistance);
+    const int maximum = peakAt(OpenAlAudio::kMaxDistance);
+    EXPECT_LT(twice, reference - kPeakTolerance);
+    EXPECT_LT(fourTimes, twice - kPeakTolerance);
+    EXPECT_LT(maximum, fourTimes - kPeakTolerance);
+    EXPECT_NEAR(peakAt(2.0f * OpenAlAudio::kMaxDistance), maximum, kPeakTolerance)
+        << "no quieter beyond the maximum distance";
+    EXPECT_EQ(_audio->LastError(), "");
+}
+
 TEST_F(OpenAlLoopbackTest, AStoppedVoiceFadesOutInsteadOfBeingCut) {
     const VoiceId voice = _audio->Play("Tone", false, Vec3::Zero(), 1.0f, 1.0f);
     // Lets the tone sound for 1000 frames first; the render after the stop overwrites them, so
@@ -257,18 +305,50 @@
     _audio->RenderStereo(_mix.data(), 1000);
     _audio->Stop(voice);
     _audio->RenderStereo(_mix.data(), kFrames);
-    // Loudest left sample in a range of frames.
-    auto peak = [this](int first, int last) {
-        int p = 0;
-        for (int i = first; i < last; ++i) p = std::max(p, std::abs(static_cast<int>(_mix[2 * i])));
-        return p;
-    };
-    const int before = peak(0, 100);
+    const int before = LeftPeak(0, 100);
     EXPECT_GT(before, 2000) << "still sounding just after the stop";
-    EXPECT_LT(peak(kFrames / 2, kFrames), before / 10) << "and silent once the fade is over";
+    EXPECT_LT(LeftPeak(kFrames / 2, kFrames), before / 10) << "and silent once the fade is over";
     // No step down: from one cycle (44 samples) to the next the level falls by a small part only.
     for (int i = 0; i + 88 < 1500; i += 44)
-        EXPECT_GT(peak(i + 44, i + 88), peak(i, i + 44) * 0.8 - 200) << "sample " << i;
+        EXPECT_GT(LeftPeak(i + 44, i + 88), LeftPeak(i, i + 44) * 0.8 - 200) << "sample " << i;
+}
+
+TEST_F(OpenAlLoopbackTest, VoiceGainAndMasterGainScaleWhatIsHeard) {
+    // A loop, so that the sound cannot run out between the measurements.
+    const VoiceId loop = _audio->PlayLoop("Tone", 1.0f);
+    const int full = RenderSettledPeak();
+    ASSERT_GT(full, 2000);
+
+    _audio->SetGain(loop, 0.5f);
+    EXPECT_NEAR(RenderSettledPeak(), full / 2, kPeakTolerance);
+    _audio->SetMasterGain(0.5f);
+    EXPECT_NEAR(RenderSettledPeak(), full / 4, kPeakTolerance) << "the two factors multiply";
+    _audio->SetMasterGain(0.0f);
+    EXPECT_NEAR(RenderSettledPeak(), 0, kPeakTolerance);
+    _audio->SetMasterGain(1.0f);
+    EXPECT_NEAR(RenderSettledPeak(), full / 2, kPeakTolerance) << "silenced, but not ended";
+
+    // The gain given to Play counts in the same way.
+    _audio->Stop(loop);
+    _audio->Play("Tone", false, Vec3::Zero(), 1.0f, 0.25f);
+    EXPECT_NEAR(RenderSettledPeak(), full / 4, kPeakTolerance);
+    EXPECT_EQ(_audio->LastError(), "");
+}
+
+TEST_F(OpenAlLoopbackTest, APlayedSoundEndsAndALoopGoesOn) {
+    // The tone lasts one second, which is four renders.
+    const VoiceId once = _audio->Play("Tone", false, Vec3::Zero(), 1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(RenderSettledPeak(), 2000) << "render " << i;
+    EXPECT_NEAR(RenderSettledPeak(), 0, kPeakTolerance);
+    EXPECT_FALSE(_audio->IsPlaying(once));
+
+    // Six renders take the loop halfway through its second pass, at an unchanged level.
+    const VoiceId loop = _audio->PlayLoop("Tone", 1.0f);
+    const int first = RenderSettledPeak();
+    EXPECT_GT(first, 2000);
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(RenderSettledPeak(), first, kPeakTolerance) << "render " << i;
+    EXPECT_TRUE(_audio->IsPlaying(loop));
+    EXPECT_EQ(_audio->LastError(), "");
 }
 
 TEST_F(OpenAlLoopbackTest, FlatSoundsAreCentredAndPitchScalesTheFrequency) {
